The background threads that answer dialogs in the colour dialog tests can reach beyond their own test. They look windows up by class across the whole desktop, so a message box of another program, or the colour window of a second test run beside this one, can be taken for ours and answered, while our own dialog waits. If the dialog call throws while such a thread is running, the whole test program ends instead of one test failing. The threads should deal only with windows of this process, and an exception should stay a single failed test.

Two tests here need a second thread, because the call under test blocks until somebody answers a window. BoxWatcher answers the message box for an unreadable picture, and the choose thread in the modal test types a colour and posts IDCANCEL or IDOK. Both find their window with FindWindowW and a class name, and both are held in a plain std::thread. Each of these two choices has a weakness that lets trouble in one place spread outside the test.

FindWindowW searches the top-level windows of every process on the desktop and returns the first match. The class L"#32770" is the standard dialog class, so any program with a dialog open can supply that match. The comment on BoxWatcher promises the next message box "of this process", but nothing in the lookup checks the process. ColorFormClass is rarer, yet two copies of the test program running side by side both create windows of that class, so the choose thread can pick up its neighbour's form.

Take a foreign dialog that lies above our message box. FindWindowW returns the foreign handle on each of the up to 400 rounds, as long as that dialog stays in front. If its text control yields some text, the watcher stores that text, presses the foreign button and stops, because the loop runs only while m_text is empty. If it yields nothing, the watcher gives up after 400 sleeps of 10 ms, about four seconds. In both cases our own box remains unanswered, and LoadUserImage probably never returns. With the process check, the search passes over the foreign handle and goes on to ours, so the watcher reads and answers the right box.

I add FindOwnWindow, which walks the matches with FindWindowExW and stops at the first one whose process id equals GetCurrentProcessId. Comparing window titles would be weaker, since two runs of the same program have the same titles. Asking OpenColorForm from the helper thread would avoid the search for the form, but it would read the main thread's state without synchronisation, and it would not help with the message box. If a foreign window disappears in the middle of the walk, FindWindowExW returns null. Both threads poll, so they simply search again on the next round.

The second weakness is the lifetime of the threads. In the modal test, choose.join() stands after dlg.Execute(true, nullptr). If Execute throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The same holds for BoxWatcher when Wait is not reached. GoogleTest would normally report the exception as a failure of one test and carry on, but here the process ends and the remaining tests do not run at all.

So I wrap the thread in a small class, HelperThread, whose destructor joins. std::jthread would do that too, but it needs C++20, and I do not want to raise the language version for a test helper. A try block around each call would have to be repeated wherever a helper is used. With the wrapper as a member of BoxWatcher, declared after m_text as the std::thread is today, the join happens before the string that the thread writes is destroyed.

A bare join in the destructor has a trap of its own. The choose thread uses SendMessageW on the decimal field, and a message sent to a window of another thread waits until that thread processes it. If Execute throws and leaves a visible form behind, the main thread would sit in join while the helper waits for the main thread, and neither would continue. Join therefore calls Pump and sleeps for a millisecond until an atomic flag says that the work is done, and only then joins. PeekMessageW inside Pump delivers sent messages as well as posted ones.

Take an Execute that throws before any window exists. Today the process terminates as soon as choose goes out of scope. With HelperThread, the helper finds no form, finishes its 400 rounds after about four seconds, and the exception then reaches GoogleTest as one failed test. That delay exists only on the failing path. On the normal path the helper has already posted its choice when Execute returns, so Join has little or nothing to wait for. Calling Join explicitly and then again from the destructor is safe because of the joinable check.

The lookup itself deserves a check, because a search that wrongly returned null would only show up as a hanging modal test. The first test already has both situations at hand. After the refused open there must be no window of ColorFormClass in this process, which also makes the claim that none is left by a failed open stricter than asking OpenColorForm alone. After the successful open, the search must return exactly form->Handle().

I do not add a test with a window of a foreign process. It would need a second program to start and synchronise with, which is a lot of machinery for one comparison of process ids. The existing expectations about colours, return values and the message text keep their values, and the 400 rounds of 10 ms stay as the limit for both helpers.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,44 @@
     return ::GetDlgItem(::GetDlgItem(form.Handle(), idValuePanel), id);
 }
 
+// The first top-level window of a class that belongs to this process, if any.
+// (FindWindowW alone also gives those of other programs and other test runs.)
+HWND FindOwnWindow(const wchar_t* className) {
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, className, nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(wnd, &process);
+        if (process == ::GetCurrentProcessId())
+            break;
+    }
+    return wnd;
+}
+
+// A thread that is joined when it goes out of scope, so that an exception in
+// the test fails that test and does not end the program.
+class HelperThread {
+  public:
+    explicit HelperThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~HelperThread() { Join(); }
+    // Messages run meanwhile: the helper may be sending one to our windows.
+    void Join() {
+        while (!m_done) {
+            Pump();
+            ::Sleep(1);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // Answers the next message box of this process from another thread with
 // its text, pressing its button.
 class BoxWatcher {
@@ -41,7 +82,7 @@
               for (int i = 0; i < 400 && m_text.empty(); ++i) {
                   ::Sleep(10);
                   // A box just created may not hold its text yet: wait for it.
-                  const HWND box = ::FindWindowW(L"#32770", nullptr);
+                  const HWND box = FindOwnWindow(L"#32770");
                   if (std::wstring text = box ? Text(::GetDlgItem(box, 0xFFFF)) : L"";
                       !text.empty()) {
                       m_text = text;
@@ -50,13 +91,13 @@
               }
           }) {}
     std::wstring Wait() {
-        m_thread.join();
+        m_thread.Join();
         return m_text;
     }
 
   private:
     std::wstring m_text;
-    std::thread m_thread;
+    HelperThread m_thread;
 };
 
 struct ColorDlgTest : ::testing::Test {
@@ -79,6 +120,7 @@
             throw;
         },
         EAssertionFailed);
+    EXPECT_EQ(FindOwnWindow(ColorFormClass), nullptr);
     EXPECT_EQ(OpenColorForm(), nullptr);
 
     dlg.IniName = dir.File(L"Dravik.ini");
@@ -88,6 +130,7 @@
     ASSERT_TRUE(dlg.Execute(false, nullptr));
     TMVColorForm* form = OpenColorForm();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FindOwnWindow(ColorFormClass), form->Handle());
     EXPECT_EQ(Text(Field(*form, idColorRGB)), L"996633");
 
     // A second open keeps the window and the colour chosen in it.
@@ -114,11 +157,11 @@
     for (const int button : {IDCANCEL, IDOK}) {
         // The dialog's own loop runs the posted choice.
         ::PostMessageW(nullptr, WM_NULL, 0, 0);
-        std::thread choose([button] {
+        HelperThread choose([button] {
             HWND form = nullptr;
             for (int i = 0; i < 400 && !(form && ::IsWindowVisible(form)); ++i) {
                 ::Sleep(10);
-                form = ::FindWindowW(ColorFormClass, nullptr);
+                form = FindOwnWindow(ColorFormClass);
             }
             const HWND values = ::GetDlgItem(form, idValuePanel);
             // Typed into the decimal field: green.
@@ -128,7 +171,7 @@
             ::PostMessageW(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         });
         const bool confirmed = dlg.Execute(true, nullptr);
-        choose.join();
+        choose.Join();
         EXPECT_EQ(confirmed, button == IDOK);
         EXPECT_EQ(dlg.Color, button == IDOK ? 0x00FF00u : clRed);
         EXPECT_EQ(OpenColorForm(), nullptr);
